When a check on a decoded frame fails in the frame decoding tests, the report often does not say what went wrong. A wrong catalogue block appears as two memory addresses, and a wrong number of frame blocks as two counts. A wrong force reads exactly like a wrong moment, and in the shortened-file test the affected step is not stated. The large-frame test prints the wrong pose without the right one. Failures from these comparisons should identify the block, list, step and expected pose involved, so that a decoding fault can be located from the test output. What is checked must stay the same.

The checks here are sound, but several of them fail with output that is hard to use. The helpers compare addresses on purpose: a frame block has to point at the reader's own catalogue entry, and an equal copy must be rejected. The cost is that googletest prints an `EntityRecord` pointer as an address. A failed `ASSERT_EQ(block.entity, ...)` therefore shows two hexadecimal numbers that mean nothing outside that run.

The same weakness affects the marker-force block. The tests compare `markerForceBlock` with `nullptr`, with a computed `marker` pointer or with `&kvd.entities[3]`. Whichever form is used, a failure says that two pointers differ, but it does not say which block the reader chose. The check on `FindBlock` has the same problem through `block->entity`.

`ExpectTriplets` has a different gap. It receives forces in one call and moments in the next, and its message is only "member " and an index. The expression googletest prints is `got[j].x` in both cases, and the reported line belongs to the helper. A swapped force and moment component is a likely fault in this decoder, and this message does not tell the two lists apart.

The test with the shortened file makes this worse, because it checks three steps in one body. It calls `ExpectTriplets` for the forces and moments of `cut` and for the forces of `gone`, without any trace around the calls. Suppose a force that should be 0 arrives as 5. Today the output is 5 against 0 with "member 0", and it would be the same text for all three of those calls.

I want to keep the address comparison and only explain its outcome. Comparing names or type codes instead would print well, but it would accept a copy of the entry, which the comment in `ExpectBlocks` explicitly rules out. It would also confuse two blocks of the same name. So the pointers remain the operands of the assertions, and the readable text goes into the streamed message.

That text comes from a small function, `EntityText`, which looks the pointer up by address in `kvd.entities`. For a match it gives the position, the stored name and the type code. For a null pointer it says "no block", and for anything else it says "a record outside the catalogue". The last answer matters because a stale or copied entry is exactly what the address check is meant to catch. The function must not read through such a pointer, so it touches `name` and `typeCode` only after the address has matched.

As an example, take a catalogue whose entry 2 is named Flex with code -8700 and whose entry 1 is named Joint with code 3. If a frame block wrongly points at entry 1 where entry 2 is expected, the present assertion prints two addresses under the trace "frame block 1". With the new text the trace reads `frame block 1: catalogue block 1 "Joint", code 3`, and the assertion adds `expected catalogue block 2 "Flex", code -8700`. That points straight at a passed block having been decoded.

Putting the entity into the trace rather than into one assertion has a further benefit. The member count checks and the value checks inside the loop also run under that trace, so a wrong `x` or a wrong modal list names its block as well. The trace text is built for every block even when nothing fails, but a catalogue lookup per block costs little here. Streamed assertion messages, by contrast, are evaluated only on failure.

A mismatch in the number of frame blocks ends `ExpectBlocks` before any trace is set, so it needs its own message. `FrameText` lists the entity of each block the frame holds, or says that the frame has no blocks. Two counts such as 3 and 2 say only that there is one block too many, whereas the list shows which blocks were decoded. The same list helps when `FindBlock` returns null although a rigid-part block is expected.

For the single-pointer checks I use one helper, `ExpectEntity`, which takes a catalogue position with -1 for none. That is already the convention of `c.markerForce` and `c.found`, and the sign test before the cast moves into the helper together with its comment. It uses `at`, so the two checks that index `kvd.entities[3]` directly also gain a bounds check. With a catalogue that is too short, they would throw instead of forming a reference past the end.

In the `FindBlock` test I keep the two branches instead of passing a possibly null block's entity to the helper. With position -1, a non-null block whose `entity` is null would then pass, although the present `EXPECT_EQ(block, nullptr)` rejects it. The failure message there reads `block->entity`, which is safe because the message is evaluated only when `block` is not null.

`ExpectTriplets` gets the name of the list as its first argument, so a failure reads "forces of member 0" or "moments of member 0", and a wrong length also names the list. Every call has to supply it, since a default would let the ambiguity return unnoticed. In the shortened-file test, the checks of steps 3 and 4 each go into a scope with a `SCOPED_TRACE`. The braces matter, because otherwise the trace for step 3 would still be active while step 4 is checked. The trace for step 2 needs no braces of its own, because it comes last in the body.

The large-frame test writes its own failure text and leaves out the expected pose. Member 0 should hold 16, 17 and 18. If its `z` arrived as 0, the present message would be "member 0: 16 17 0", and the reader would have to work out the right numbers from the formula in the comment. The new message is "member 0: 16 17 0, expected 16 17 18". For a fault at a piece boundary, seeing both triples shows at once whether the values are shifted or lost.

None of this changes what passes. The operands of the comparisons, the sizes and the expected values stay as they are, and the size checks in the helpers still end only the helper. A separate test for the message text seems excessive, since it would have to provoke failures deliberately. What should be verified is that the suite still passes in both byte orders, and that a deliberately wrong expectation, tried locally, produces the block, list and step names described here.

@@ -67,15 +67,51 @@
     EXPECT_EQ(member.modalIndices, expected.modalIndices);
 }
 
+// Names a catalogue entry for failure messages, which would otherwise show only its address. A
+// pointer that is not an entry of this catalogue is never read through.
+std::string EntityText(const kvd::KvdFile& kvd, const kvd::EntityRecord* entity) {
+    if (entity == nullptr) {
+        return "no block";
+    }
+    for (std::size_t k = 0; k < kvd.entities.size(); ++k) {
+        if (entity == &kvd.entities[k]) {
+            return "catalogue block " + std::to_string(k) + " \"" + entity->name + "\", code " +
+                   std::to_string(entity->typeCode);
+        }
+    }
+    return "a record outside the catalogue";
+}
+
+// The entities of a frame's blocks, in order, for messages about a missing or surplus block.
+std::string FrameText(const kvd::KvdFile& kvd, const kvd::FrameRecord& frame) {
+    if (frame.blocks.empty()) {
+        return "the frame has no blocks";
+    }
+    std::string text = "the frame has";
+    for (const kvd::FrameBlock& block : frame.blocks) {
+        text += "\n  " + EntityText(kvd, block.entity);
+    }
+    return text;
+}
+
+// Compares addresses, as ExpectBlocks does. The position is one in the catalogue, -1 for none.
+void ExpectEntity(const kvd::KvdFile& kvd, const char* what, const kvd::EntityRecord* got, int position) {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge position and at
+    // would throw.
+    const kvd::EntityRecord* expected = position < 0 ? nullptr : &kvd.entities.at(static_cast<std::size_t>(position));
+    EXPECT_EQ(got, expected) << what << ": got " << EntityText(kvd, got) << ", expected " << EntityText(kvd, expected);
+}
+
 // The decoded blocks of a frame, and the invariants every filled frame keeps.
 void ExpectBlocks(const kvd::KvdFile& kvd, const kvd::FrameRecord& frame, const std::vector<ExpectedBlock>& expected) {
-    ASSERT_EQ(frame.blocks.size(), expected.size());
+    ASSERT_EQ(frame.blocks.size(), expected.size()) << FrameText(kvd, frame);
     for (std::size_t b = 0; b < expected.size(); ++b) {
-        SCOPED_TRACE(::testing::Message() << "frame block " << b);
         const kvd::FrameBlock& block = frame.blocks[b];
+        SCOPED_TRACE(::testing::Message() << "frame block " << b << ": " << EntityText(kvd, block.entity));
         // Compares addresses: a frame block has to point at the reader's own catalogue entry, and
         // an equal copy would fail.
-        ASSERT_EQ(block.entity, &kvd.entities.at(expected[b].entity));
+        const kvd::EntityRecord* entity = &kvd.entities.at(expected[b].entity);
+        ASSERT_EQ(block.entity, entity) << "expected " << EntityText(kvd, entity);
         // One index serves both member lists below, so their lengths must agree with each other
         // and with the catalogue.
         ASSERT_EQ(block.members.size(), block.entity->members.size());
@@ -88,15 +124,18 @@
     // Forces and moments are parallel lists with one entry per member of the marker-force block,
     // and both are empty without such a block.
     EXPECT_EQ(frame.forces.size(), frame.moments.size());
-    EXPECT_EQ(frame.forces.size(), frame.markerForceBlock ? frame.markerForceBlock->members.size() : 0u);
-}
-
-void ExpectTriplets(const std::vector<kvd::Float3>& got, const std::vector<ExpectedTriplet>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(frame.forces.size(), frame.markerForceBlock ? frame.markerForceBlock->members.size() : 0u)
+        << "marker-force block: " << EntityText(kvd, frame.markerForceBlock);
+}
+
+// The list is named in every message, since forces and moments are compared by the same lines.
+void ExpectTriplets(const char* list, const std::vector<kvd::Float3>& got,
+                    const std::vector<ExpectedTriplet>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << list;
     for (std::size_t j = 0; j < got.size(); ++j) {
-        EXPECT_EQ(got[j].x, expected[j].x) << "member " << j;
-        EXPECT_EQ(got[j].y, expected[j].y) << "member " << j;
-        EXPECT_EQ(got[j].z, expected[j].z) << "member " << j;
+        EXPECT_EQ(got[j].x, expected[j].x) << list << " of member " << j;
+        EXPECT_EQ(got[j].y, expected[j].y) << list << " of member " << j;
+        EXPECT_EQ(got[j].z, expected[j].z) << list << " of member " << j;
     }
 }
 
@@ -182,7 +221,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->time, 0.5f);
         EXPECT_EQ(frame->stepNumber, 1);
-        EXPECT_EQ(frame->markerForceBlock, nullptr);
+        ExpectEntity(kvd, "marker-force block", frame->markerForceBlock, -1);
         ExpectBlocks(kvd, *frame, c.frame);
     }
 }
@@ -267,13 +306,9 @@
         ASSERT_EQ(kvd.timeSteps.size(), 1u);
         const kvd::FrameRecord* frame = kvd.FrameAtIndex(0);
         ASSERT_NE(frame, nullptr);
-        // The sign is tested before the cast, since -1 as a size_t would be a huge position and at
-        // would throw.
-        const kvd::EntityRecord* marker =
-            c.markerForce < 0 ? nullptr : &kvd.entities.at(static_cast<std::size_t>(c.markerForce));
-        EXPECT_EQ(frame->markerForceBlock, marker);
-        ExpectTriplets(frame->forces, c.forces);
-        ExpectTriplets(frame->moments, c.moments);
+        ExpectEntity(kvd, "marker-force block", frame->markerForceBlock, c.markerForce);
+        ExpectTriplets("forces", frame->forces, c.forces);
+        ExpectTriplets("moments", frame->moments, c.moments);
         ExpectBlocks(kvd, *frame, c.frame);
     }
 }
@@ -305,10 +340,10 @@
         ASSERT_NE(frame, nullptr);
         const kvd::FrameBlock* block = frame->FindBlock();
         if (c.found < 0) {
-            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(block, nullptr) << "found " << EntityText(kvd, block->entity);
         } else {
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(block->entity, &kvd.entities.at(static_cast<std::size_t>(c.found)));
+            ASSERT_NE(block, nullptr) << FrameText(kvd, *frame);
+            ExpectEntity(kvd, "first rigid-part block", block->entity, c.found);
             // The answer has to be an element of the frame's own block list; comparing the entity
             // alone would also accept a copy held elsewhere.
             EXPECT_TRUE(block >= frame->blocks.data() && block < frame->blocks.data() + frame->blocks.size());
@@ -382,9 +417,9 @@
     ExpectBlocks(kvd, frame,
                  {{0, {{{v(0), v(1), v(2), v(3), v(4), v(5), v(6)}}, {{v(7), v(8), v(9), v(10), v(11), v(12), v(13)}}}},
                   {2, {{{v(15)}, {v(16), v(17)}, {4, 9}}}}});
-    EXPECT_EQ(frame.markerForceBlock, &kvd.entities[3]);
-    ExpectTriplets(frame.forces, {{v(18), v(19), v(20)}});
-    ExpectTriplets(frame.moments, {{v(21), v(22), v(23)}});
+    ExpectEntity(kvd, "marker-force block", frame.markerForceBlock, 3);
+    ExpectTriplets("forces", frame.forces, {{v(18), v(19), v(20)}});
+    ExpectTriplets("moments", frame.moments, {{v(21), v(22), v(23)}});
 }
 
 // A slot that added new modal pairs to its old ones would end up with longer lists, which
@@ -431,22 +466,29 @@
     const auto v = [](std::size_t i) { return MixedValue(3, i); };
     // Mode numbers 4 and 9 come from the component names, so they stay while their values read as
     // zero. The second Body member is likewise present, with an all-zero pose.
-    ExpectBlocks(kvd, *cut, {{0, {{{v(0), v(1), v(2), v(3)}}, {{}}}}, {2, {{{}, {0, 0}, {4, 9}}}}});
-    EXPECT_EQ(cut->markerForceBlock, &kvd.entities[3]);
-    ExpectTriplets(cut->forces, {{0, 0, 0}});
-    ExpectTriplets(cut->moments, {{0, 0, 0}});
+    {
+        SCOPED_TRACE("step 3, cut behind its fourth value");
+        ExpectBlocks(kvd, *cut, {{0, {{{v(0), v(1), v(2), v(3)}}, {{}}}}, {2, {{{}, {0, 0}, {4, 9}}}}});
+        ExpectEntity(kvd, "marker-force block", cut->markerForceBlock, 3);
+        ExpectTriplets("forces", cut->forces, {{0, 0, 0}});
+        ExpectTriplets("moments", cut->moments, {{0, 0, 0}});
+    }
 
     // Step 4 starts beyond the new end, yet it yields a frame with the full block structure rather
     // than null.
     const kvd::FrameRecord* gone = kvd.FrameAtIndex(4);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->stepNumber, 5);
-    ExpectBlocks(kvd, *gone, {{0, {{{}}, {{}}}}, {2, {{{}, {0, 0}, {4, 9}}}}});
-    ExpectTriplets(gone->forces, {{0, 0, 0}});
+    {
+        SCOPED_TRACE("step 4, cut off whole");
+        ExpectBlocks(kvd, *gone, {{0, {{{}}, {{}}}}, {2, {{{}, {0, 0}, {4, 9}}}}});
+        ExpectTriplets("forces", gone->forces, {{0, 0, 0}});
+    }
 
     // A step read before the file shrank is still served from its slot.
     const kvd::FrameRecord* earlier = kvd.FrameAtIndex(2);
     ASSERT_NE(earlier, nullptr);
+    SCOPED_TRACE("step 2, read before the file shrank");
     ExpectMixedStep(kvd, *earlier, 2);
 }
 
@@ -518,12 +560,13 @@
         // 17j + 16. Member 0 has 16, 17 and 18.
         const float first = static_cast<float>((j + 1) * kComponents - 1);
         if (members[j].x != first || members[j].y != first + 1 || members[j].z != first + 2) {
-            ADD_FAILURE() << "member " << j << ": " << members[j].x << " " << members[j].y << " " << members[j].z;
+            ADD_FAILURE() << "member " << j << ": " << members[j].x << " " << members[j].y << " " << members[j].z
+                          << ", expected " << first << " " << first + 1 << " " << first + 2;
             ++wrong;
         }
     }
     // The force is the last value of the step, so it equals the value count.
-    ExpectTriplets(frame->forces, {{static_cast<float>(valueCount), 0, 0}});
+    ExpectTriplets("forces", frame->forces, {{static_cast<float>(valueCount), 0, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FrameDecodeTest, ::testing::Values(Endian::Little, Endian::Big),
